The tests for JsonValueCounter compare a text's count only once the last piece has been fed. The header also promises a count for what has been fed so far, with an open or just closed string included, and code that stops at a limit would rely on it. Have the tests check the count between pieces as well, including a member name before and after its colon.

CountCutAnywhere feeds the text one byte at a time and then looks at bytes.count() a single time, after the loop, comparing it with whole. A counter that gave a wrong figure halfway through and corrected itself by the last byte would pass that comparison. The header describes count() as the values counted so far, with a string that is still open or just closed counted as a value, so intermediate answers are part of the contract. JsonValue::toFile promises to stop as soon as the text passes kMaxJsonValues, so it probably reads the count between pieces, though that still has to be checked.

The intermediate count is also not simply increasing, which is why it deserves a test. A string may turn out to be a member name, and only the colon decides that. After {"a" the count is 2, and after the colon it drops to 1. At present, feeding {"a":0} byte by byte checks only the final 2. With the new loop, the count after each of its seven bytes is also compared with CountWhole of the same prefix, so the 2 before the colon and the 1 after it both have to match.

That comparison alone shows only that the two ways of feeding agree, so a mistake common to both would go unnoticed. I therefore also want a test with literal numbers. It feeds {"a" :12,"b":[]} one byte at a time and expects a fixed count after each of the 16 bytes. The blank before the first colon keeps the count at 2, the colon lowers it to 1, the digit 1 raises it to 2 and the digit 2 leaves it there. The second name goes from 3 to 2 at its colon, and the bracket brings the count back to 3.

Putting the prefix comparison in the helper, not only in the new test, means that any text given to CountCutAnywhere gets it. Recounting each prefix makes the byte loop quadratic in the text's length, which is acceptable for short test texts. The final comparison with whole stays, so an empty text, for which the loop body never runs, is still checked. The helper's comment has to mention the prefixes, because UINT64_MAX now also reports a disagreement on one of them.

@@ -22,7 +22,8 @@
 }
 
 // The count of `text` fed in two pieces cut at every offset, and byte by
-// byte; the whole text's count when all of them agree, else UINT64_MAX.
+// byte; the whole text's count when all of them agree and each prefix counts
+// the same byte by byte as fed at once, else UINT64_MAX.
 std::uint64_t CountCutAnywhere(std::string_view text) {
   const std::uint64_t whole = CountWhole(text);
   for (size_t cut = 0; cut <= text.size(); ++cut) {
@@ -32,7 +33,10 @@
     if (counter.count() != whole) return UINT64_MAX;
   }
   JsonValueCounter bytes;
-  for (const char c : text) bytes.Add(std::string_view(&c, 1));
+  for (size_t i = 0; i < text.size(); ++i) {
+    bytes.Add(text.substr(i, 1));
+    if (bytes.count() != CountWhole(text.substr(0, i + 1))) return UINT64_MAX;
+  }
   return bytes.count() == whole ? whole : UINT64_MAX;
 }
 
@@ -69,6 +73,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CountCutAnywhere(c.text), c.values);
+  }
+}
+
+// The count read between pieces: a string counts from its opening quote on,
+// until a colon makes it a member name.
+TEST(JsonValueCounter, CountsBetweenPieces) {
+  const std::string_view text = R"({"a" :12,"b":[]})";
+  const std::vector<std::uint64_t> counts = {1, 2, 2, 2, 2, 1, 2, 2, 2, 3, 3, 3, 2, 3, 3, 3};
+  ASSERT_EQ(counts.size(), text.size());
+  JsonValueCounter counter;
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(text.substr(0, i + 1));
+    counter.Add(text.substr(i, 1));
+    EXPECT_EQ(counter.count(), counts[i]);
   }
 }
 
